The lookup benchmark times searches that succeed. A search that finds nothing is ordinary work for a drawing too: a symbol table must refuse a duplicate name, so a new record normally begins with a name that is not there. If that path became slow, these measurements would not show it.

Measure unsuccessful searches by handle and by layer name as well, in a large and a small drawing each, and have a run fail visibly if a search does not report the object as missing. Present benchmarks keep their names, goals and inputs. The new ones carry no goal yet.

The registrations at the end of the file time opening by id and finding by name, in a large and a small size. The names come from someNames, which draws every index between 0 and count - 1. Those are presumably exactly the layers that the benchmark has put into the table, so each name it hands out leads to a record. The comment at the top describes the same situation, since it follows a name through to the stub and the stub's state. A search that ends without a result is not covered.

That gap matters because the library makes such searches in normal use. AcDbSymbolTable::add returns eDuplicateRecordName for a name that is taken, so for a genuinely new record the check has to come back empty. An unsuccessful search also takes another route through the hash table. A hit goes on from its entry to the entry behind and then to the stub, while a miss must rule out whatever shares the bucket and never reaches a stub. A poor hash or an overfull table could therefore hurt misses more than hits.

For names, someNames needs a way to start somewhere other than index 0. I give it a second parameter, first, with a default of 0, and draw from first to first + count - 1. The existing call passes count alone and keeps the same range, the same seed and hence the same names. Passing count for both arguments gives the names directly behind those in the table. They have the same form as the present ones, so the cost of hashing and comparing them is comparable. Unrelated text such as random letters would differ from the stored names early and make a miss look cheaper than it is.

Two examples show the ranges. With count 1000, someNames(1000) draws indices from 0 to 999, before and after the change. The new call someNames(1000, 1000) draws from 1000 to 1999, none of which a table of a thousand layers holds. With 100000 layers the absent indices run from 100000 to 199999. Upper-casing stays in place, so the absent names also go through the case folding that a real search needs.

For handles, the database itself says where the unused ones begin: handseed returns the handle that the next new object gets. I draw from that value up to count - 1 beyond it. If the seed were 1280 in a drawing of 100000 lines, the absent handles would lie between 1280 and 101279. The spread is as wide as the number of lines, which keeps the searches from all landing on one small stretch of memory if the table has spare room behind its last entry. If it has none, the answer probably comes from a bounds check alone, and then the two sizes should cost about the same. That is worth knowing too.

I considered adding a parameter to the existing benchmark functions that chooses between present and absent. It would save some repeated setup. However, it would put a variable expected status into loops whose results are held against goals, and the error text would have to depend on the parameter as well. Separate functions leave those loops exactly as they are. The file already takes this approach with byHandleHashed, which is a function of its own beside the handle benchmark.

Each new loop compares against the exact status: eUnknownHandle from getAcDbObjectId and eKeyNotFound from getAt, as the headers document them. Accepting anything other than eOk would be weaker, because an unrelated failure would then be timed as if it were a proper miss. A mismatch calls SkipWithError with the name of the status that did not come. In the name benchmark I do not return at that point, since the layer table is open for read and must still be closed before the database goes away.

The handle search passes false for createIfNotFound. This is essential, as the benchmark must not reserve handles in a drawing that other benchmarks share. The drawing is also held by const reference, so the seed read before the loop remains valid throughout the measurement.

I set no goals. A goal should follow from measured figures, and I have none for misses. Both functions therefore call setGoal with 0, the same value that the hundredth entry for names passes today. The new entries are called large rather than ours, because ours is used for entries that are held against a goal, and a script that reads the results might expect one there. That is an inference and still has to be checked against whatever evaluates the output.

The top comment gains a paragraph saying what the unsuccessful searches are and where their keys come from, and the comment on someNames now states the index range. No separate test is needed, because the status checks inside the loops do that job. What they should pin down is that every absent key is reported as missing in both sizes, while the existing entries keep their names, goals and inputs.

@@ -7,6 +7,10 @@
 // reads, of 200 bytes a line. A name is read at six places (bucket, entry, its letters, the entry behind, stub
 // and the stub's state): a thousand layers lie in the nearest cache, a hundred thousand behind all of them,
 // which takes three to six times as long.
+//
+// Searches that find nothing are measured apart, and have no goal. They are as common: a table looks for the
+// name of each new record before it takes it. Their handles and names lie right behind those of the drawing, so
+// that they look like the ones that are found.
 
 #include "dbdatabase.h"
 #include "dbents.h"
@@ -76,6 +80,27 @@
     setGoal(state, goal);
 }
 
+/// Handles that were not given out yet, from a range as wide as the drawing has lines.
+void byAbsentHandle(benchmark::State& state, int count)
+{
+    const LineDrawing& drawing = drawingOf(count);
+    const std::uint64_t next = drawing.database.handseed();
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::uint64_t> unused(next, next + count - 1);
+    std::vector<AcDbHandle> handles;
+    for (int i = 0; i < searches; ++i)
+        handles.emplace_back(unused(random));
+    for (auto _ : state) {
+        for (const AcDbHandle handle : handles) {
+            AcDbObjectId id;
+            if (drawing.database.getAcDbObjectId(id, false, handle) != Acad::eUnknownHandle)
+                state.SkipWithError("not eUnknownHandle");
+            benchmark::DoNotOptimize(id);
+        }
+    }
+    setGoal(state, 0);
+}
+
 void byHandleHashed(benchmark::State& state)
 {
     const LineDrawing& drawing = drawingOf(largeCount);
@@ -126,13 +151,14 @@
     table->close();
 }
 
-/// Names in another case than they were given in.
-std::vector<CString> someNames(int count)
+/// Names with the indices `first` to `first + count - 1`, in another case than layers are given them in.
+std::vector<CString> someNames(int count, int first = 0)
 {
     std::mt19937 random(1);
+    std::uniform_int_distribution<int> index(first, first + count - 1);
     std::vector<CString> names;
     for (int i = 0; i < searches; ++i)
-        names.push_back(layerName(std::uniform_int_distribution<int>(0, count - 1)(random)).MakeUpper());
+        names.push_back(layerName(index(random)).MakeUpper());
     return names;
 }
 
@@ -152,6 +178,25 @@
     }
     table->close();
     setGoal(state, goal);
+}
+
+/// Names behind the last one of the table.
+void byAbsentName(benchmark::State& state, int count)
+{
+    AcDbDatabase database;
+    addLayers(database, count);
+    const std::vector<CString> names = someNames(count, count);
+    AcDbLayerTable* table = nullptr;
+    database.getLayerTable(table, AcDb::kForRead);
+    for (auto _ : state) {
+        for (const CString& name : names) {
+            AcDbObjectId id;
+            if (table->getAt(name, id) != Acad::eKeyNotFound) state.SkipWithError("not eKeyNotFound");
+            benchmark::DoNotOptimize(id);
+        }
+    }
+    table->close();
+    setGoal(state, 0);
 }
 } // namespace
 
@@ -163,3 +208,7 @@
 BENCHMARK_CAPTURE(byId, small, smallCount, 0)->Name("OpenByIdGrowth/tenth");
 BENCHMARK_CAPTURE(byName, large, 100000, 0.15)->Name("FindByNameGrowth/ours");
 BENCHMARK_CAPTURE(byName, small, 1000, 0)->Name("FindByNameGrowth/hundredth");
+BENCHMARK_CAPTURE(byAbsentHandle, large, largeCount)->Name("FindAbsentHandle/large");
+BENCHMARK_CAPTURE(byAbsentHandle, small, smallCount)->Name("FindAbsentHandle/tenth");
+BENCHMARK_CAPTURE(byAbsentName, large, 100000)->Name("FindAbsentName/large");
+BENCHMARK_CAPTURE(byAbsentName, small, 1000)->Name("FindAbsentName/hundredth");
